The sign-out road test stops as soon as the user has signed in again on the form the sign-out showed. Nothing then checks a sign-out after that second sign-in, although leftover screens or a stale account could first show up there. Each road should go one round further: sign out again, find the same form alone and holding the right account, and sign in on it. A road where a phone user returns with a domain account is also wanted. After an enterprise sign-in, the next launch's phone form should be shown to accept a number, and a later sign-out to show that number.

The parameterised test builds one script per road: `road.toHome`, `kSignOut`, the check from `signedOutCheck(road)`, `road.again`, the greeting and `quit`. It then looks at the last request to `/user/login/loginAccount`. This proves that one sign-out leaves a usable form, but the session started from that form is never ended, so the script says nothing about what a sign-out from it would show.

That gap matters because the second session starts differently from the first. The first begins on a first launch's form, while the second begins on a form the application put up after a sign-out. A window that is not fully replaced, or an account written only by the first sign-in, could pass the present script and fail one sign-out later.

The obstacle is in `signedOutCheck`. It takes a whole `Road` and reads `road.form` and `road.remembered`, which describe the form after the first sign-out only. After the second sign-out the held account should be that of the latest sign-in, which can differ from `remembered`. I therefore pass the function the form and the remembered account directly, so one set of expectations serves both sign-outs and any other test that needs them.

For the second sign-out, `againUser` is the natural default, since it names the account of the sign-in just made. It does not fit a domain account, because the comment in `signedOutCheck` says neither form holds one. I add a trailing field to `Road`, `rememberedNext`, using the same `!` notation as `remembered` and meaning `againUser` when it is empty. Its default initializer keeps the existing road entries valid as they stand, and only the roads that come back with a domain account have to set it.

I considered deriving the exception from `remembered` starting with `!`. That would work for the Enterprise road, but not for a user who first signs in by phone and then returns through the domain form: there `remembered` is `13800000000` and the second expectation has to be `!alice`. An explicit field says this plainly. I also considered a second parameterised test for the longer route, but it would repeat every step of the present one, so extending the existing script is cheaper and keeps all its checks.

Take the Phone road. At present the script signs out, expects `13800000000` on the phone form, taps 登录, awaits the greeting and quits. With the new lines it signs out once more, expects `13800000000` again because `rememberedNext` is empty and `againUser` is that number, and taps 登录 a second time. The form check runs in full both times, including the tap on 取消 and the return to the phone form.

For the Enterprise road the second expectation is `!alice`, so the script contains `expect-not alice` after both sign-outs. Without the new value it would contain `expect alice`, which contradicts the rule that a sign-in form holds no domain account. Its `again` steps can be repeated as they are, because they start from the e-mail form and the second sign-out is expected to show that form too.

The new `PhoneThenEnterprise` road begins with the phone sign-in and comes back by cancelling the phone form, tapping 企 and signing in as `alice`. Both of its sign-outs should show the phone form: the comment on the existing enterprise test states that the phone type stays remembered. The first form holds `13800000000` and the second must not hold `alice`. The road types the company `acme` in both rounds, which relies on typing replacing what a field already holds; that is probably how the script command works, as other steps type over a remembered account.

The request check has to follow the longer script. Looking only at the last body would leave the sign-in after the first sign-out unchecked, since a later one now follows it. I require at least two recorded sign-ins and compare the last two with `againUser`. I do not pin an exact total, because the roads reach the home screen in different ways and some probably send sign-in requests of their own before the first sign-out.

The separate enterprise test has a similar gap at its next launch. It awaits `+86`, checks that `alice` is absent and quits, so a form that shows correctly but does not respond would pass. I keep that check first, then type `13800000000` and the password, await the greeting, sign out and run the shared phone check with that number. The sign-in has to go into this second run: placed in the first, it would make a phone sign-in the latest one before the relaunch, and the existing check on the domain account would lose its point.

After that second run I read the requests again and check that the last sign-in is for `13800000000`. I again avoid a total, because whether the record covers only this run or also the earlier one is a detail of the back ends that this test does not need to depend on. The last entry is the right one either way. If the request were never sent, the script would already stop at the greeting, and the body check adds that the number typed is the one submitted.

What the cases should pin down is the form shown, the account it holds or must not hold, the absence of the flow screens, and the account of each sign-in that follows a sign-out. The price is a longer script for each road, roughly one more sign-out and sign-in, including the one-second wait in the e-mail branch. I accept that, since it avoids walking every road twice. The opening comment also changes, because it describes a user who signs in again only once.

@@ -1,7 +1,9 @@
 // Every road a new user takes to the home screen, each from a fresh data folder, ends in a
 // sign-out that shows the sign-in form again, alone in its window and answering: the user
-// signs in again on it. Some roads stack the account screens two deep (a registration over
-// a password reset, a phone form over a sign-in screen pushed by a registration's failure).
+// signs in again on it. A second sign-out, from the session begun on that form, shows the
+// form once more, with what the latest sign-in left in it, and it answers as the first did.
+// Some roads stack the account screens two deep (a registration over a password reset, a
+// phone form over a sign-in screen pushed by a registration's failure).
 
 #include <string>
 #include <vector>
@@ -57,6 +59,11 @@
   std::string remembered; // the account it holds, or one it must not hold ("!alice")
   std::string again;      // signing in again on that form, up to the request
   std::string againUser;  // the account of that request
+  // What the form holds after the second sign-out, written as `remembered` is; empty when
+  // that is `againUser`.
+  std::string rememberedNext = {};
+
+  const std::string& heldNext() const { return rememberedNext.empty() ? againUser : rememberedNext; }
 };
 
 const std::vector<Road>& roads() {
@@ -65,7 +72,13 @@
       {"Phone", std::string(kPhoneSignIn) + kDemoHome, Form::Phone, "13800000000", "tap 登录\n", "13800000000"},
       {"Enterprise",
        "tap 企\nawait 域账号 60\ntype 2 acme\ntype 4 alice\ntype 6 demo1234\ntap 登录\n" + std::string(kDemoHome),
-       Form::Email, "!alice", "tap 企\nawait 域账号 60\ntype 4 alice\ntype 6 demo1234\ntap 登录\n", "alice"},
+       Form::Email, "!alice", "tap 企\nawait 域账号 60\ntype 4 alice\ntype 6 demo1234\ntap 登录\n", "alice", "!alice"},
+      // Back with a domain account after a phone sign-in: the phone type stays remembered, so
+      // the second sign-out shows the phone form too, without the domain account.
+      {"PhoneThenEnterprise", std::string(kPhoneSignIn) + kDemoHome, Form::Phone, "13800000000",
+       "tap 取消\nawait 忘记密码? 60\ntap 企\nawait 域账号 60\n"
+       "type 2 acme\ntype 4 alice\ntype 6 demo1234\ntap 登录\n",
+       "alice", "!alice"},
       // A user registered by SMS code has no password: the demo user signs in on the form.
       {"SmsRegistration",
        "tap 立即注册\n" + registration("新用户", "13955550001") + kSmsCode + "await 新用户,你好 60\n", Form::Phone,
@@ -99,15 +112,16 @@
 }
 
 // The screen a sign-out shows: the form named, none of the flows' screens over or under it.
-std::string signedOutCheck(const Road& road) {
+// `remembered` is the account the form holds, or with "!" before it one it must not hold.
+std::string signedOutCheck(Form form, const std::string& remembered) {
   // A form never holds an account it would refuse: a domain account in neither form.
-  const std::string holds = road.remembered.starts_with("!") ? "expect-not " + road.remembered.substr(1) + "\n"
-                                                             : "expect " + road.remembered + "\n";
+  const std::string holds = remembered.starts_with("!") ? "expect-not " + remembered.substr(1) + "\n"
+                                                        : "expect " + remembered + "\n";
   std::string check;
   const auto noFlow = [&check] {
     for (const auto& text : kFlowTexts) check += "expect-not " + text + "\n";
   };
-  if (road.form == Form::Phone) {
+  if (form == Form::Phone) {
     // The phone form at once, over the sign-in screen itself.
     check += "await +86 60\n" + holds;
     noFlow();
@@ -128,13 +142,21 @@
 
 TEST_P(SignOutRoadTest, SignOutShowsTheSignInFormThatSignsInAgain) {
   const Road& road = GetParam();
-  const std::string script =
-      road.toHome + kSignOut + signedOutCheck(road) + road.again + kDemoHome + "quit\n";
+  // A sign-out, the screen it shows, and a sign-in on that screen.
+  const auto outAndIn = [&road](const std::string& remembered) {
+    return kSignOut + signedOutCheck(road.form, remembered) + road.again + kDemoHome;
+  };
+  const std::string script = road.toHome + outAndIn(road.remembered) + outAndIn(road.heldNext()) + "quit\n";
   const AppRun run = runScript(writeScript("road.txt", script));
   ASSERT_EQ(run.status, 0) << run.out;
+  // The sign-ins made after the two sign-outs are the last two; the way to the home screen
+  // may have sent others before them.
   const auto signIns = bodiesAt("/user/login/loginAccount");
-  ASSERT_FALSE(signIns.empty()) << records()["received"].dump();
-  EXPECT_EQ(signIns.back()["userName"], road.againUser) << "the last sign-in is the one made after the sign-out";
+  ASSERT_GE(signIns.size(), 2u) << records()["received"].dump();
+  EXPECT_EQ(signIns[signIns.size() - 2]["userName"], road.againUser)
+      << "the last sign-in but one is the one made after the first sign-out";
+  EXPECT_EQ(signIns.back()["userName"], road.againUser)
+      << "the last sign-in is the one made after the second sign-out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SignOutRoadTest, ::testing::ValuesIn(roads()),
@@ -153,8 +175,16 @@
   const auto signIns = bodiesAt("/user/login/loginAccount");
   ASSERT_EQ(signIns.size(), 2u) << records()["received"].dump();
   EXPECT_EQ(signIns.back()["userName"], "alice");
-  const AppRun next = runScript(writeScript("next.txt", phoneForm + "quit\n"), false);
+  // The next launch's form answers too: a number signs in on it, and the sign-out after that
+  // shows the phone form with this number.
+  const AppRun next = runScript(
+      writeScript("next.txt", phoneForm + "type 3 13800000000\ntype 6 demo1234\ntap 登录\n" + kDemoHome + kSignOut +
+                                  signedOutCheck(Form::Phone, "13800000000") + "quit\n"),
+      false);
   ASSERT_EQ(next.status, 0) << next.out;
+  const auto nextSignIns = bodiesAt("/user/login/loginAccount");
+  ASSERT_FALSE(nextSignIns.empty()) << records()["received"].dump();
+  EXPECT_EQ(nextSignIns.back()["userName"], "13800000000");
 }
 
 }  // namespace
